The parameter tests check plain, normalised and text conversions mostly one at a time. A plug-in host chains them: a typed text becomes a plain value, goes out as a 32-bit normalised value, comes back and is shown again. Please cover that chain for toggles, choices and ranges, including a shaped range and typed values beyond the range. Whole numbers should keep their value and text through the host. The two normalised mappings should be checked as inverses along the scale, and the unit label together with the text shown beside it. The parameter's behaviour must stay as it is.

A parameter lives in a loop with its host. A user types a text, the parameter turns it into a plain value, the host stores the normalised form as a 32-bit float, and later hands that float back to be stored and displayed. Each stage can be right alone while the chain still drifts, because one stage's rounding becomes the next stage's input. The chain is what I want the tests to pin down.

The present checks stop after one stage. The parameterised test around SetFromNormalised compares Value with wantValue, confirms that it lies between Min and Max, and ends. The mapping test says that the two mappings are inverses for shape 2, but it proves this only at the value 25 and the normalised value 0.5. The label test asserts DisplayLabel for three values without asserting the text that the label accompanies.

The float is the interesting part. Normalised returns a double, so feeding it straight back into SetFromNormalised would hardly disturb anything. Narrowing it to float first introduces an error of up to about 3e-8 on the 0..1 scale. On a range of 0 to 100, the value 29 becomes 0.28999999 as a float, which maps back to about 28.9999992. Plain truncation would turn that into 28, so the tests have to go through a real float.

I therefore want two small helpers for this trip. HostValue returns the current normalised value rounded to a float and widened again, and SendThroughHost stores that result back into the parameter. A third helper, Display, wraps DisplayText. The header defines DisplayText as FormatValue of the current value, not normalised and with value texts enabled, so Display also covers the entry point that takes no flags.

The cheapest gain is in the SetFromNormalised test. Every existing row can make a second trip once its original assertions have run. Take a toggle set from 0.44: today the test sees 0.4, checks the bounds and finishes. With the extra step, 0.4 goes out as about 0.400000006, rounds to the 0.1 step again and is still 0.4. No new table rows are needed for this.

That second check needs a tolerance, because a range that is not rounded legitimately keeps the float error. I use the span of the range times 1e-7. The error of about 3e-8 fits within it for a linear range. With shape 2 the slope of the mapping is at most twice as steep, so the error still fits. An absolute tolerance would be too strict for a wide range or too loose for a toggle. The original exact comparison stays in front of it.

For the mappings, I walk the scale from 0 to 1 in steps of 0.05 and require ToNormalised of FromNormalised to return the input within 1e-12. I do this for both the linear parameter p and the shaped one, since both already exist in that test. No float is involved here, so the tight tolerance is appropriate. A wrong exponent near the ends of the scale would then show up, which the single midpoint could miss.

Whole-number ranges deserve a sweep, because whether a float lands above or below its integer depends on the value. I use 0 to 100 and -15 to 15 in steps of one, and 300 to 18000 in strides of 100. The negative range matters because truncation goes toward zero, so there a float slightly above the integer is the dangerous one. The wide range matters because the same relative error is largest there in plain units.

For each value, the sweep checks the display text before the trip, the text of the host's normalised float, and then the stored value and IntValue after the trip. For 29 the first text is "29", the float formatted as normalised input is also "29", and the value after storing is exactly 29. These are separate paths: formatting has to forgive the noise, while storing has to round it away. One can break without the other.

In the label test I place a text assertion next to each label assertion. Value 0 shows "Noise" with no label. Value 1 has an empty text, so it shows "1.0" with "unit", and value 2 has no entry and shows "2.0" with "unit". The plain frequency parameter shows "2500" with "Hz". This states the rule as a pair, which is what a user actually sees, and would catch the label and the text disagreeing about whether a value text is in use.

The full chain gets its own parameterised suite, since its rows need a typed text, a plain value and a combined display. It parses the text, clamps it, checks value and display, sends it through the host, checks both again, and finally parses the display with its unit. The last step matters because users often edit the shown text in place. Putting this into the ParseText suite would mix parsing rules with rounding rules and make a failure harder to read.

Take the choice "Saw" in a table of six. ParseText gives 3, which normalises to 0.6, and the float is about 0.600000024. Multiplied by 5, that is about 3.00000012, which truncates to 3 and still shows "Saw". For the shaped range, "49" normalises to 0.7, the float is about 0.699999988, and squaring and scaling gives about 48.9999983. The range has step 1, so storing it should round to 49, and the display remains "49dB".

The remaining rows cover inputs that do not survive literally. "ON" does not match the toggle text, so it becomes 0 and shows "off", and an unknown choice falls back to "Noise" in the same way. "40" on a range of -15 to 15 is clamped to 15 and shows "15.0dB", and "-1e999" parses as negative infinity and lands on -15. For these rows the expected value is the one after clamping, and that is what must stay stable from then on.

I leave one situation out on purpose: a stored fraction just below an integer shown as a plain value. The noise rule is pinned for normalised input, and I do not want to fix a stricter promise for plain values by accident. The choice rows use six entries, whose normalised values all become floats at or above the exact fraction, so they do not depend on that rule. The new assertions follow from the declared contract and the existing checks, so the parameter code itself should need no change.

@@ -4,7 +4,8 @@
  * end within [Min, Max], even for NaN or infinite input. FormatValue truncates numbers toward zero
  * but forgives single-precision noise on normalised input, and it prefers the first value text
  * matching the truncated value. ParseText matches value texts exactly for choices and toggles, and
- * reads leading numbers for doubles.
+ * reads leading numbers for doubles. The host-trip checks chain these conversions: a value goes out
+ * as a 32-bit normalised float, comes back, and must still stand for the same value and text.
  */
 #include "framework/IParameter.h"
 
@@ -24,6 +25,26 @@
     char text[IParameter::kTextSize];
     p.FormatValue(v, normalised, texts, text, sizeof text);
     return text;
+}
+
+// Returns the display text of the parameter's current value.
+std::string Display(const IParameter& p)
+{
+    char text[IParameter::kTextSize];
+    p.DisplayText(text, sizeof text);
+    return text;
+}
+
+// The normalised value of `p` as a host keeps it: rounded to a 32-bit float and widened again.
+double HostValue(const IParameter& p)
+{
+    return static_cast<float>(p.Normalised());
+}
+
+/// Sends the current value of `p` out to a host and stores what comes back.
+void SendThroughHost(IParameter& p)
+{
+    p.SetFromNormalised(HostValue(p));
 }
 
 /// Configures `p` as an enumeration of `count` choices with `texts` added in that order.
@@ -155,6 +176,9 @@
     EXPECT_DOUBLE_EQ(p.Value(), c.wantValue) << c.what;
     EXPECT_GE(p.Value(), p.Min()) << c.what;
     EXPECT_LE(p.Value(), p.Max()) << c.what;
+    // A further trip through a 32-bit float moves the value by rounding noise at most.
+    SendThroughHost(p);
+    EXPECT_NEAR(p.Value(), c.wantValue, (p.Max() - p.Min()) * 1e-7) << c.what;
 }
 
 // Toggles round to the 0.1 step: 0.44 gives 0.4 and 0.46 gives 0.5. A choice of 6 keeps 0.46 × 5 =
@@ -230,6 +254,14 @@
     // 0.5.
     EXPECT_DOUBLE_EQ(shaped.ToNormalised(25), 0.5);
     EXPECT_DOUBLE_EQ(shaped.FromNormalised(0.5), 25.0);
+
+    // The same holds along the whole scale, with and without a shape.
+    for (int i = 0; i <= 20; ++i)
+    {
+        const double x = i / 20.0;
+        EXPECT_NEAR(p.ToNormalised(p.FromNormalised(x)), x, 1e-12) << x;
+        EXPECT_NEAR(shaped.ToNormalised(shaped.FromNormalised(x)), x, 1e-12) << x;
+    }
 }
 
 TEST(ParameterTest, DegenerateStepNeverProducesNaN)
@@ -315,6 +347,32 @@
     EXPECT_EQ(Format(sources, 0.59, true), "Sine");                      // 2.95
 }
 
+TEST(ParameterTest, WholeValuesKeepTextAndValueThroughAHostFloat)
+{
+    // Whether the float lies above or below the integer changes from value to value, so whole
+    // ranges are walked. Below zero, a float slightly above the integer is the risky one.
+    const struct
+    {
+        int min, max, stride;
+    } ranges[] = {{0, 100, 1}, {-15, 15, 1}, {300, 18000, 100}};
+    for (const auto& r : ranges)
+    {
+        IParameter p;
+        p.ConfigureRange("N", r.min, r.min, r.max, 1.0);
+        for (int v = r.min; v <= r.max; v += r.stride)
+        {
+            const std::string want = std::to_string(v);
+            p.SetClamped(v);
+            EXPECT_EQ(Display(p), want);
+            // Formatting forgives the noise; storing with step 1 rounds it away.
+            EXPECT_EQ(Format(p, HostValue(p), true), want);
+            SendThroughHost(p);
+            EXPECT_DOUBLE_EQ(p.Value(), v);
+            EXPECT_EQ(p.IntValue(), v);
+        }
+    }
+}
+
 TEST(ParameterTest, ValueTextsUseTheFirstMatchOfTheTruncatedValue)
 {
     IParameter p;
@@ -342,14 +400,18 @@
     p.ConfigureRange("Choice", 0, 0, 2, 0.1, "unit");
     p.SetClamped(0);
     // Value 0 shows the text "Noise", so no label goes with it.
+    EXPECT_EQ(Display(p), "Noise");
     EXPECT_STREQ(p.DisplayLabel(), "");
     p.SetClamped(1);
+    EXPECT_EQ(Display(p), "1.0");
     EXPECT_STREQ(p.DisplayLabel(), "unit"); // matching text is empty
     p.SetClamped(2);
+    EXPECT_EQ(Display(p), "2.0");
     EXPECT_STREQ(p.DisplayLabel(), "unit"); // no text for 2
 
     IParameter plain;
     plain.ConfigureRange("F", 2500, 300, 18000, 1, "Hz");
+    EXPECT_EQ(Display(plain), "2500");
     EXPECT_STREQ(plain.DisplayLabel(), "Hz");
 }
 
@@ -418,4 +480,60 @@
                     ParseCase{"negative exponent past long", 4, "0.5e-250006666666666666666666666",
                               0}));
 
+struct HostTripCase
+{
+    const char* what;
+    int kind; // 1 toggle, 3 choice of 6, 4 double
+    double min, max, step, shape;
+    const char* typed;
+    double wantValue;
+    const char* wantShown; // display text followed by the display label
+};
+
+class HostTripTest : public testing::TestWithParam<HostTripCase>
+{
+};
+
+TEST_P(HostTripTest, TypedTextKeepsItsMeaning)
+{
+    const HostTripCase c = GetParam();
+    IParameter p;
+    if (c.kind == 1)
+        p.ConfigureToggle("T", false);
+    else if (c.kind == 3)
+        MakeChoice(p,
+                   {{0, "Noise"}, {1, "Stereo"}, {2, "Sine"}, {3, "Saw"}, {4, "Pulse"}, {5, "Ramp"}},
+                   6);
+    else
+        p.ConfigureRange("D", c.min, c.min, c.max, c.step, "dB", c.shape);
+
+    p.SetClamped(p.ParseText(c.typed));
+    EXPECT_DOUBLE_EQ(p.Value(), c.wantValue) << c.what;
+    EXPECT_EQ(Display(p) + p.DisplayLabel(), c.wantShown) << c.what;
+
+    SendThroughHost(p);
+    EXPECT_NEAR(p.Value(), c.wantValue, (p.Max() - p.Min()) * 1e-7) << c.what;
+    const std::string shown = Display(p) + p.DisplayLabel();
+    EXPECT_EQ(shown, c.wantShown) << c.what;
+    // What is shown, unit included, can be typed back in.
+    EXPECT_DOUBLE_EQ(p.ParseText(shown.c_str()), c.wantValue) << c.what;
+}
+
+// Unknown toggle and choice texts become 0 and numbers beyond the range become its ends; from then
+// on the value is stable. Shape 2 sends 49 of 100 out as 0.7, which no float holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostTripTest,
+    testing::Values(HostTripCase{"toggle on", 1, 0, 1, 0.1, 1, "on", 1, "on"},
+                    HostTripCase{"toggle, no match", 1, 0, 1, 0.1, 1, "ON", 0, "off"},
+                    HostTripCase{"second choice", 3, 0, 5, 0.1, 1, "Stereo", 1, "Stereo"},
+                    HostTripCase{"inner choice", 3, 0, 5, 0.1, 1, "Saw", 3, "Saw"},
+                    HostTripCase{"last choice", 3, 0, 5, 0.1, 1, "Ramp", 5, "Ramp"},
+                    HostTripCase{"choice, no match", 3, 0, 5, 0.1, 1, "Square", 0, "Noise"},
+                    HostTripCase{"whole number", 4, -60, 6, 1, 1, "-12", -12, "-12dB"},
+                    HostTripCase{"one decimal", 4, -15, 15, 0.1, 1, "12.5", 12.5, "12.5dB"},
+                    HostTripCase{"blanks, unit", 4, -15, 15, 0.1, 1, " -7.5 dB", -7.5, "-7.5dB"},
+                    HostTripCase{"above the range", 4, -15, 15, 0.1, 1, "40", 15, "15.0dB"},
+                    HostTripCase{"overflow", 4, -15, 15, 0.1, 1, "-1e999", -15, "-15.0dB"},
+                    HostTripCase{"shaped", 4, 0, 100, 1, 2, "49", 49, "49dB"}));
+
 } // namespace
